The legend of the confidence and prediction bands always puts both full names side by side in one row, right-aligned. On a surface too narrow for that row, the strip starts left of the surface's left edge, so the confidence band's sample line and the start of its name are cut off. The reader then cannot tell which curve is which. When the full row does not fit, the legend should switch to a more compact arrangement that still names both bands and their level. Where the full row fits today, the legend must stay exactly as it is.

Legend adds up one row from a leading pad and, for each band, a sample line, a pad, the name and a double pad. It then takes that width away from the scale's right edge, less a margin of 4 points. Nothing compares the result with ScaleLeft. The start of the strip is therefore whatever the subtraction gives, and on a narrow surface that lies left of the surface itself.

The loss falls on the worst spot. The row is written from the left, so the confidence band's sample line goes first, followed by the beginning of its name. What remains readable is the prediction band's entry and the tail of the other one. A legend exists to link a dash pattern and a colour to a name, and for one of the two bands that link is gone.

Some numbers make this concrete. I take a scale that starts at 0, with one unit per point and label text that is 5 units wide per character, and the level text "95 %". Each full name then has 27 characters and measures 135 units. One entry takes 24 + 3 + 135 + 6 = 168 units, and the row with its leading pad takes 339.

On a surface 400 units wide, the strip starts at 400 - 4 - 339 = 57, which is fine. On one 300 units wide it starts at -43. The confidence sample line then runs from -40 to -16, wholly off the surface, and its name starts at -13. These are the values the present lines produce, and they follow from the arithmetic alone.

The simplest response would be to clamp the start to ScaleLeft, but that only moves the loss to the other end, because the prediction band's name would then run past the right edge. Shrinking the font would keep the row whole. However, the legend shares kLabelFont, and an 8 point font leaves little room before the text becomes hard to read. I prefer to keep the font and change the arrangement.

Two things can give way: the wording and the single row. "Confidenza 95 %" says nearly as much as "Banda di confidenza al 95 %" beside its sample line, and stacking the entries saves about half the width. Combining the two gives four forms: full names in one row, short names in one row, full names stacked, and short names stacked. I put them in a table, kLegendForms, in order of preference, and the first form whose strip starts at or right of ScaleLeft is used.

The order is deliberate. A single row stays level with the Y axis's caption, while a second row reaches further down, towards the arrowhead and perhaps the plot itself. I therefore shorten the names before I add a row. Once a second row is unavoidable, its height is already spent, so the full names return if they fit, and the short ones are stacked only after that.

With the same measures, a short name has 15 characters and takes 75 units, so an entry takes 108 and the short row 219. On the 300 unit surface the new strip starts at 300 - 4 - 219 = 77, with both bands named in one row. At 200 units the short row would start at -23, so the full names are stacked: that strip is 171 wide and starts at 25. At 150 units the stacked full names would start at -25, and the stacked short ones, 111 wide, start at 35.

A surface narrower than 115 units in this example cannot hold even the last form. FittingForm then returns that form anyway, since it loses the least. I considered leaving the legend out in that case, but two coloured curves with a partly cut legend are still better explained than two curves with none. A chart of that width is hardly usable for other reasons.

The wide case must not move at all, because the recorded commands hold exact coordinates and a test may compare them. The width of the first form is therefore summed in the same order as now, and the left edge is computed with the same expression. With one row, the box's height is one times the text height. At 400 units the strip still starts at 57, and the sample lines and names land where they land today.

The surface's heights are signed like its Y scale, so a second row must be placed by adding the signed text height to the first row's top, never by assuming that Y grows downward. The box spans the number of rows times that same height. Both expressions work whichever way the scale runs, just as the present `top + height / 2` does for the sample line.

Within a row, the next entry still starts where Print left the current position, plus the double pad. When a new row starts, x returns to the strip's left edge plus the pad, and y moves down by one text height. LegendWidth mirrors this by starting a new sum for each row and keeping the largest one. If the two names ever differ in width, the strip is still wide enough for both.

The short wording sits beside the full one in Band, so the level is appended to both in the same place and cannot drift apart. One consequence is that on a narrow surface the display list holds other texts and possibly a second row. The chart descriptions are also built from that display list. If one of them searches for the full legend names, it would have to accept the short ones too, and that still has to be checked. The declaration of DrawBands describes the legend as a line in the top margin, which the stacked forms stretch to two, so its comment deserves a follow-up.

A test should draw the bands on surfaces of several widths with a fixed text measure. On a wide surface it should pin the full names, both at the same y, with a box one text line high. On narrower ones it should check that the legend's box starts at or right of ScaleLeft, that two names are printed, and that each sample line lies inside the box. For a stacked form, it should also check that the two names share their x and stand exactly one text height apart. A case with an upward Y scale matters most there, because a sign mistake would put the second row above the surface.

@@ -4,7 +4,9 @@
  * in the plot's ground colour. DrawBands samples the X range at kBandSegments + 1 evenly spaced
  * points and asks the uncertainty for each band's half-width there. It then shifts the line's
  * points up and down by those widths and joins them into polylines that Clipped trims segment by
- * segment. The legend is written last, right-aligned on a strip of the plot's ground.
+ * segment. The legend is written last, right-aligned on a strip of the plot's ground. It takes the
+ * first of kLegendForms whose strip stays on the surface: the names side by side or one below the
+ * other, in full or shortened.
  */
 #include "ChartBands.h"
 
@@ -30,7 +32,27 @@
     // both bands.
     double BandHalfWidths::*halfWidth;
     QString name;
+    // Stands in for the name in the legend where the full names leave too little room.
+    QString shortName;
 };
+
+// The legend's measures in points, so that it keeps its size whatever the scale.
+constexpr double kLegendPad = 3;
+constexpr double kLegendSample = 24;
+constexpr double kLegendMargin = 4; // from the scale's right edge
+
+// One way to set out the legend: the name each band goes by and how many bands share a row.
+struct LegendForm {
+    QString Band::*name;
+    std::size_t perRow;
+};
+
+// In order of preference. A second row reaches down towards the plot, so the names are shortened
+// before they are stacked; once stacked, they are given in full again if there is room.
+constexpr std::array<LegendForm, 4> kLegendForms = {{{&Band::name, 2},
+                                                     {&Band::shortName, 2},
+                                                     {&Band::name, 1},
+                                                     {&Band::shortName, 1}}};
 
 // The part of the segment inside the area (Liang and Barsky), its ends kept exactly where they
 // are inside, so that the painter can join a curve's pieces.
@@ -92,33 +114,72 @@
     }
 }
 
+// The width of the legend's strip in the given form, that of its widest row, measured in the font
+// the surface has set.
+double LegendWidth(const DrawingSurface& surface, const std::array<Band, 2>& bands,
+                   const LegendForm& form) {
+    const double pad = surface.PointsToUserX(kLegendPad);
+    const double sample = surface.PointsToUserX(kLegendSample);
+    double widest = 0;
+    double row = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        // Each row starts with one leading pad; each entry takes its sample line, a pad, its name
+        // and a double pad before the next.
+        if (i % form.perRow == 0) {
+            row = pad;
+        }
+        row += sample + pad + surface.TextWidth(bands[i].*form.name) + 2 * pad;
+        widest = std::max(widest, row);
+    }
+    return widest;
+}
+
+// Where a strip of this width starts when it is right-aligned within the margin.
+double LegendLeft(const DrawingSurface& surface, double width) {
+    return surface.ScaleLeft() + surface.ScaleWidth() - surface.PointsToUserX(kLegendMargin) -
+           width;
+}
+
+// The first form whose strip does not run off the surface's left edge; the last and most compact
+// one where every strip does.
+const LegendForm& FittingForm(const DrawingSurface& surface, const std::array<Band, 2>& bands) {
+    for (const LegendForm& form : kLegendForms) {
+        if (LegendLeft(surface, LegendWidth(surface, bands, form)) >= surface.ScaleLeft()) {
+            return form;
+        }
+    }
+    return kLegendForms.back();
+}
+
 void Legend(DrawingSurface& surface, const std::array<Band, 2>& bands) {
+    // The font comes first, as the choice of the form measures the names in it.
     surface.SetFont(kLabelFont);
-    // Paddings and the sample line are given in points and converted to user X units, so the
-    // legend keeps its size whatever the scale.
-    const double pad = surface.PointsToUserX(3);
-    const double sample = surface.PointsToUserX(24);
-    double width = pad;
-    for (const Band& band : bands) {
-        // Each entry takes its sample line, a pad, its name and a double pad before the next; the
-        // total starts with one leading pad.
-        width += sample + pad + surface.TextWidth(band.name) + 2 * pad;
-    }
-    const double height = surface.TextHeight(bands[0].name);
+    const LegendForm& form = FittingForm(surface, bands);
+    const double pad = surface.PointsToUserX(kLegendPad);
+    const double sample = surface.PointsToUserX(kLegendSample);
+    const double width = LegendWidth(surface, bands, form);
+    const double height = surface.TextHeight(bands[0].*form.name); // of one row
+    const std::size_t rows = (bands.size() + form.perRow - 1) / form.perRow;
     const double top = surface.ScaleTop(); // level with the Y axis's caption, above its arrowhead
-    // Right-aligned 4 points in from the scale's right edge; the box is one line of label text
-    // high.
-    double x = surface.ScaleLeft() + surface.ScaleWidth() - surface.PointsToUserX(4) - width;
-    surface.FilledBox(x, top, x + width, top + height, kPlotBackground);
-    x += pad;
-    for (const Band& band : bands) {
+    const double left = LegendLeft(surface, width);
+    // One box lies under all the rows, each one line of label text high.
+    surface.FilledBox(left, top, left + width, top + double(rows) * height, kPlotBackground);
+    double x = left + pad;
+    double y = top;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const Band& band = bands[i];
+        if (i > 0 && i % form.perRow == 0) {
+            // The height is signed like the Y scale, so adding it always leads downward.
+            x = left + pad;
+            y += height;
+        }
         surface.SetDrawStyle(band.style);
-        surface.Line(x, top + height / 2, x + sample, top + height / 2, band.colour);
+        surface.Line(x, y + height / 2, x + sample, y + height / 2, band.colour);
         surface.SetForeColour(band.colour);
-        surface.SetCurrentPosition(x + sample + pad, top);
-        surface.Print(band.name);
-        // The next entry starts where Print left the current position plus the double pad,
-        // matching the widths summed above.
+        surface.SetCurrentPosition(x + sample + pad, y);
+        surface.Print(band.*form.name);
+        // The next entry of the same row starts where Print left the current position plus the
+        // double pad, matching the widths LegendWidth sums.
         x = surface.CurrentX() + 2 * pad;
     }
 }
@@ -154,9 +215,11 @@
     const QString levelText = LevelText(level);
     const std::array<Band, 2> bands = {{
         {kConfidenceBand, DrawStyle::LongDash, &BandHalfWidths::confidence,
-         QStringLiteral("Banda di confidenza al ") + levelText},
+         QStringLiteral("Banda di confidenza al ") + levelText,
+         QStringLiteral("Confidenza ") + levelText},
         {kPredictionBand, DrawStyle::DashDot, &BandHalfWidths::prediction,
-         QStringLiteral("Banda di previsione al ") + levelText},
+         QStringLiteral("Banda di previsione al ") + levelText,
+         QStringLiteral("Previsione ") + levelText},
     }};
     // The line as it is drawn, so that each band lies symmetric about it.
     const double a = stats[Figure::A].ToDouble();
